The FAT limits tests do not fully hold a refused request to its promise that everything stays as it was. After a refused FAT type only the lower end of the size range is compared. After a refused cluster size the range, the start, the cluster index and the root entries go unchecked. A half-undone refusal could therefore pass and later let a resize run with mismatched figures. Refused cluster sizes and FAT types should be held to the full visible choice, including after the user has already changed size, cluster size and root entries, and, for cluster sizes, while the end is kept.

The limits promise that a refused request, meaning a cluster size or FAT type without a range, leaves everything as it was. The tests verify only part of that. In the type change test, the comment says that the size range must stay on the old type, yet the code saves only `MinSize()` in `minBefore` and compares only that value when `c.type != c.request`. The upper end of the range is never looked at.

The cluster size test has the same gap in a different form. After `SetClusterSize(c.bytes)` it checks the returned value, `ClusterSize()`, `NewSize()` and `FatType()`. Those are the values a caller sees first, but they are not the whole choice. The limits also carry a cluster index, a size range, a start, a mask of usable cluster sizes and the root entries, and a refusal has to leave all of these alone too.

A concrete input shows what can slip through. Take a volume with 2K clusters and 512-byte sectors, where a request for 64K is refused. The index belonging to 2K is 2 and the index belonging to 64K is 7. If the refusal put the byte count back but left the index at 7, `ClusterSize()` would still return 2048 and the present checks would pass. With the index noted before the request and compared afterwards, the test sees 7 where it expects 2 and fails.

The type test allows a similar mistake. Suppose the range before the request is 5000 to 3000000, and a refused switch to FAT32 restores the minimum but leaves a maximum of 2000000. The present lines compare 5000 with 5000 and are satisfied. The new comparison also sets 2000000 against 3000000 and reports the half-finished switch, which is exactly what the existing comment says the check is for.

I want one definition of "unchanged" instead of a longer list of expectations in each test. A small `Choice` record, filled by `ChoiceOf` before the request and compared by `ExpectUnchanged` after it, keeps the tests in agreement about what a refusal must preserve. Adding `maxBefore` next to `minBefore` would be shorter, but it would leave the index, the start and the root entries out, and the cluster size test would need its own copy. Comparing field by field with `EXPECT_EQ` also means that a failure names the value that moved.

The requested values stay out of the record on purpose. `RequestedRootEntries()` reports what was asked for even when the request is refused, so a requested value is not part of the choice that has to survive. I have not settled whether a refused cluster size or type also puts its requested value back, and these tests should not decide that by accident.

The table rows mostly start from freshly initialised limits, where several of these values still equal the volume's own. A refusal that fell back to the volume's figures instead of the latest choice could look correct there. I therefore want a separate test that first takes 4K clusters, a size of 120000 and 1024 root entries. With a room of 400000, 64K clusters do not fit because their range starts at 640000, and FAT32 does not fit because its smallest size is 530000. Both requests are refused, and each must leave the three earlier choices standing.

The root entries are the most telling part of that sequence. Applying a cluster size or a size sets them back to their minimum, which is 512 for this volume. If a refusal tried the new cluster size and then simply applied the old one again, the cluster size would look right while 1024 had silently become 512. The order of the setup matters for the same reason: the root has to be chosen last, after the cluster size and the size, or the setup itself would reset it.

The start needs a case where it has actually moved, and the test that keeps the end already provides one: the size is 60000, the start is 41000 and the range is 50000 to 100000. The 64K range lies wholly above that maximum, and the 512-byte range, which ends at 33000, lies wholly below that minimum. Asking for either must return 2K and keep the start at 41000. Today the test stops at the moved start, so a refusal that put the start back to 1000 would go unnoticed. I leave type changes out of this mode, because how their range combines with a kept end still has to be checked.

No existing check is lost. The comparison of the minimum moves into the shared helper and runs under the same condition as before. In the cluster size test the full comparison applies only when the chosen size differs from the requested one, because an accepted cluster size may rightly move the size and change the index. Every new expectation follows from the documented rule on refusals, so the limits themselves should need no change.

@@ -292,6 +292,32 @@
   FAT_LIMITS limits_;
 };
 
+// What a refused request must leave as it was. The requested values are not part of it, because
+// they may tell what was asked for even when it was refused.
+struct Choice {
+  uint32_t minSize, maxSize, start, size;
+  uint32_t clusterBytes, clusterIndex, clusterMask, rootEntries;
+  uint8_t type;
+};
+
+Choice ChoiceOf(const FAT_LIMITS& l) {
+  return {l.MinSize(),     l.MaxSize(),            l.NewStart(),          l.NewSize(),
+          l.ClusterSize(), l.ChosenClusterIndex(), l.UsableClusterMask(), l.RootEntries(),
+          l.FatType()};
+}
+
+void ExpectUnchanged(const FAT_LIMITS& l, const Choice& before) {
+  EXPECT_EQ(l.MinSize(), before.minSize);
+  EXPECT_EQ(l.MaxSize(), before.maxSize);
+  EXPECT_EQ(l.NewStart(), before.start);
+  EXPECT_EQ(l.NewSize(), before.size);
+  EXPECT_EQ(l.ClusterSize(), before.clusterBytes);
+  EXPECT_EQ(l.ChosenClusterIndex(), before.clusterIndex);
+  EXPECT_EQ(l.UsableClusterMask(), before.clusterMask);
+  EXPECT_EQ(l.RootEntries(), before.rootEntries);
+  EXPECT_EQ(l.FatType(), before.type);
+}
+
 TEST(FatLimits, ThePresentSizeIsThePartitionsWhenTheFileSystemLeavesSectorsUnused) {
   Volume v;
   // 100006 sectors are off the grid of 100 and six more than the file system uses. Rounding to the
@@ -569,7 +595,9 @@
     v.room = c.room;
     Limits limits(v);
     if (c.before != 0) limits->SetClusterSize(c.before);
+    const Choice before = ChoiceOf(*limits);
     EXPECT_EQ(limits->SetClusterSize(c.bytes), c.chosenBytes);
+    if (c.chosenBytes != c.bytes) ExpectUnchanged(*limits, before);
     EXPECT_EQ(limits->ClusterSize(), c.chosenBytes);
     EXPECT_EQ(limits->NewSize(), c.newSize);
     EXPECT_EQ(limits->FatType(), FAT_TYPE_16);
@@ -671,17 +699,31 @@
       for (int i = 5; i < 8; ++i) v.tables.fat32Min[i] = v.tables.fat32Max[i] = 0;
     }
     Limits limits(v);
-    // A refused change must also leave the size range on the old type, so the minimum is noted
-    // beforehand to show a half-finished switch.
-    const uint32_t minBefore = limits->MinSize();
+    // A refused change must also leave both ends of the size range and the cluster index on the
+    // old type, so the whole choice is noted beforehand to show a half-finished switch.
+    const Choice before = ChoiceOf(*limits);
     EXPECT_EQ(limits->SetFatType(c.request), c.type);
     EXPECT_EQ(limits->FatType(), c.type);
     EXPECT_EQ(limits->ClusterSize(), c.clusterBytes);
     EXPECT_EQ(limits->NewSize(), c.newSize);
-    if (c.type != c.request) {
-      EXPECT_EQ(limits->MinSize(), minBefore);
-    }
-  }
+    if (c.type != c.request) ExpectUnchanged(*limits, before);
+  }
+}
+
+// A refusal goes back to the latest choice, not to the volume's figures. The root is chosen last,
+// since a new size or cluster size sets it back to its minimum of 512.
+TEST(FatLimits, ARefusedRequestKeepsTheChoicesMadeBeforeIt) {
+  Volume v;
+  v.room = 400000;   // below the 64K minimum of 640000 and the FAT32 minimum of 530000
+  Limits limits(v);
+  EXPECT_EQ(limits->SetClusterSize(4 * KB), 4 * KB);
+  EXPECT_EQ(limits->SetSize(120000), 120000u);
+  EXPECT_EQ(limits->SetRootEntries(1024), 1024u);
+  const Choice before = ChoiceOf(*limits);
+  EXPECT_EQ(limits->SetClusterSize(64 * KB), 4 * KB);
+  ExpectUnchanged(*limits, before);
+  EXPECT_EQ(limits->SetFatType(FAT_TYPE_32), FAT_TYPE_16);
+  ExpectUnchanged(*limits, before);
 }
 
 // Only 2K and 4K come up as smaller suggestions, in that order: 32K without 2K goes straight to
@@ -783,6 +825,14 @@
   EXPECT_EQ(limits->SetSize(60000), 60000u);
   EXPECT_EQ(limits->ClusterSize(), 2 * KB);
   EXPECT_EQ(limits->NewStart(), 41000u);
+  // The 64K range starts above the maximum and the 512-byte range ends at 33000, below the
+  // minimum. Both are refused, and the moved start stays with its size.
+  const Choice before = ChoiceOf(*limits);
+  for (uint32_t bytes : {64 * KB, 512u}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(limits->SetClusterSize(bytes), 2 * KB);
+    ExpectUnchanged(*limits, before);
+  }
 }
 
 // A change that asks for no size keeps the volume's size, also off the cylinder grid; a size
